The tests for the program timeline's drawing do not hold the view to its scale. The step check compares rounded pixel values with rounded thousandths, so neighbouring steps can overlap or leave a gap of a fraction of a pixel and still pass. Both the step check and the playhead check look at a single view width. Steps and playhead should be checked against the times they stand for, to within rounding error, at more than one width. The playhead should also be checked at moments where one part of the program hands over to the next.

The view promises steps drawn to scale along one bar, and `stepsAreDrawnToScale` is the check behind that promise. It compares `qRound(rect.left())` with the rounded right edge of the previous step, and `qRound(rect.width())` with a share in thousandths. Both comparisons discard the fraction of a pixel, although `stepRect` returns a `QRectF` and can carry it.

This matters because the rounding hides errors the test claims to catch. Take the "loop" row, with shares 200, 200 and 600, and suppose the bar starts on a whole pixel. If the first step were drawn from 0 to 200.4 and the second from 199.6 to 400, each would be 200.4 wide and round to 200. The left edge 199.6 and the previous right edge 200.4 also round to the same pixel. The two steps overlap by 0.8 px, yet the line commented "no gaps, no overlaps" accepts them.

The expected values are rounded as well. In the "hold for ever" row the finite step takes 5 s and the endless hold is drawn as 4 s, so the true shares are 5/9 and 4/9, or 555.56 and 444.44 thousandths. The table says 556 and 444. Tightening the comparison alone would therefore fail a correct drawing, so the table has to change along with the check.

I want the table to state what the bar represents, which is time. A `lengths` column in milliseconds can hold exact whole numbers: 2000, 2000 and 6000 for the loop, 4000, 4000 and 2000 for the fade-out, 0 and 4000 for the step of no time, and 5000 and 4000 for the endless hold. The test then sums them and derives pixels from the bar's own width. I could have put fractions such as 5000.0 / 9.0 in the old column, but those still describe one particular bar instead of the program.

Each edge is then compared with an absolute position: the bar's left plus the time elapsed before the edge, multiplied by the pixels per millisecond. The present loop carries `right` over from the rectangle it has just measured, so a small error in one step becomes the reference for the next. With absolute positions, a step's right edge and the next step's left edge are both held to the same value, which covers gaps and overlaps without a separate comparison. The last right edge has to land on the end of the bar, because by then the elapsed time equals the total.

With the overlapping drawing above, the new check expects the first step to end at 200 from the bar's left and finds 200.4, so it fails at once. For the correct endless hold it expects the boundary at 5000/9000 of 1000 px, which is 555.56, and a correct unrounded drawing passes. The existing rows keep their programs, and each row's lengths are the exact form of the shares it had.

I also want a row whose edges fall between pixels. Steps of 1, 2 and 4 s make a 7 s bar, so on 1000 px the inner edges sit at about 142.86 and 428.57. None of the existing finite rows has such an edge, since their boundaries all land on whole thousandths. Without this row, only the endless hold would exercise a fractional position, and that one also depends on the length chosen for a hold that never ends.

For the tolerance, the playhead check already uses 1e-6, which is far below anything drawn but leaves room for floating-point error. I will give that comparison a name, `samePlace`, and use it in both tests, so steps and playhead are held to the same precision. The playhead check already expects a fractional position, 11000/12, to within 1e-6, so the view must not round its scale there. `stepRect` probably uses the same conversion from time to pixels, and running the sharpened test is how to confirm it.

The single width is the other weakness. Both tests resize the view to 1012 and never again, so a position worked out once for that width and then kept would go unnoticed. Thousandths compared directly with pixels only work because the bar is exactly 1000 px wide. Once the expectation is derived from `barRect()`, the same checks can run after a resize to 512. I will not assert the bar's width there, because the margins at that size are not what this test is about, but the existing comparison with 1000.0 at the first width stays.

The playhead's `x` column can stay as it is, described on a bar of 1000 px, because multiplying by the current bar width over 1000 turns it into a position at any width. At 1012 this gives the value checked today. The position is set once, before the widths are tried, so the test also shows that the playhead moves with the bar without being set again. Afterwards the position is still cleared and `playheadX()` must still return -1.

The playhead rows mostly sample the middle of a rise or hold, while the likely off-by-one mistakes sit where one part ends and another begins. On the 10 s program, 2000 ms must be at 200, where the second step starts. When the program loops, 10000 ms must be back at 0 rather than at the right end. With the 2 s fall, the same 10000 ms must be at 10000/12, about 833.33, because the fade-out occupies the last sixth of a 12 s bar.

The step of no time needs some care. Its rectangle has zero width, so `isValid()` is false for it, and the exemption for a zero entry has to carry over to `lengths`. The exemption covers only validity: both edges must still coincide at the bar's left. Since several edges at two widths can now fail, the message should give the width, the part and its two edges, because the index alone would no longer say which check went wrong.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <numeric>
 
 using namespace ConfigLayout;
 
@@ -38,6 +40,12 @@
     return reinterpret_cast<const u8 *>(image.constData());
 }
 
+// Whether two positions in pixels are the same but for floating-point error.
+bool samePlace(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
 } // namespace
 
 class tst_ShowViews : public QObject
@@ -56,42 +64,59 @@
 {
     QTest::addColumn<QList<StepTimes>>("steps");
     QTest::addColumn<u16>("fall");
-    // Each step's share of the bar, in thousandths, the fade-out last when there is one.
-    QTest::addColumn<QList<int>>("shares");
+    // The time each step stands for on the bar, in ms, the fade-out last when there is one.
+    QTest::addColumn<QList<qint64>>("lengths");
 
     QTest::newRow("loop") << QList<StepTimes> {{10, 10}, {0, 20}, {30, 30}} << FallLoop
-                          << QList<int> {200, 200, 600};
+                          << QList<qint64> {2000, 2000, 6000};
     QTest::newRow("fade out") << QList<StepTimes> {{10, 30}, {20, 20}} << u16(20)
-                              << QList<int> {400, 400, 200};
+                              << QList<qint64> {4000, 4000, 2000};
+    // Sevenths of the bar: the steps meet between two pixels.
+    QTest::newRow("edges between pixels")
+        << QList<StepTimes> {{0, 10}, {10, 10}, {10, 30}} << FallLoop
+        << QList<qint64> {1000, 2000, 4000};
     // A step that takes no time is a line on the bar, not a block.
     QTest::newRow("a step of no time")
-        << QList<StepTimes> {{0, 0}, {10, 30}} << FallLoop << QList<int> {0, 1000};
+        << QList<StepTimes> {{0, 0}, {10, 30}} << FallLoop << QList<qint64> {0, 4000};
     // A hold for ever is drawn as long as the longest part: 4 s here.
     QTest::newRow("hold for ever")
-        << QList<StepTimes> {{10, 40}, {0, LastInfinite}} << FallLoop << QList<int> {556, 444};
+        << QList<StepTimes> {{10, 40}, {0, LastInfinite}} << FallLoop
+        << QList<qint64> {5000, 4000};
 }
 
 void tst_ShowViews::stepsAreDrawnToScale()
 {
     QFETCH(QList<StepTimes>, steps);
     QFETCH(u16, fall);
-    QFETCH(QList<int>, shares);
+    QFETCH(QList<qint64>, lengths);
     const QByteArray image = programImage(steps, fall);
     ProgramTimelineView view;
     view.resize(1012, view.sizeHint().height());
     view.setTimeline(ProgramTimeline(bytesOf(image), 1));
+    QCOMPARE(view.barRect().width(), 1000.0);
 
-    const QRectF bar = view.barRect();
-    QCOMPARE(bar.width(), 1000.0);
-    double right = bar.left();
-    for (int i = 0; i < shares.size(); ++i) {
-        const QRectF rect = view.stepRect(i);
-        QVERIFY2(rect.isValid() || shares[i] == 0, qPrintable(QString::number(i)));
-        QCOMPARE(qRound(rect.left()), qRound(right)); // no gaps, no overlaps
-        QCOMPARE(qRound(rect.width()), shares[i]);
-        right = rect.right();
+    const qint64 total = std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0));
+    for (const int width : {1012, 512}) {
+        view.resize(width, view.height());
+        const QRectF bar = view.barRect();
+        const double pixelsPerMs = bar.width() / double(total);
+        qint64 elapsed = 0;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QRectF rect = view.stepRect(i);
+            const QString drawn = QStringLiteral("width %1, part %2: %3 to %4")
+                                      .arg(width)
+                                      .arg(i)
+                                      .arg(rect.left() - bar.left())
+                                      .arg(rect.right() - bar.left());
+            QVERIFY2(rect.isValid() || lengths[i] == 0, qPrintable(drawn));
+            // Both edges where their times are, so no gaps and no overlaps.
+            QVERIFY2(samePlace(rect.left(), bar.left() + elapsed * pixelsPerMs),
+                     qPrintable(drawn));
+            elapsed += lengths[i];
+            QVERIFY2(samePlace(rect.right(), bar.left() + elapsed * pixelsPerMs),
+                     qPrintable(drawn));
+        }
     }
-    QCOMPARE(qRound(right), qRound(bar.right()));
 }
 
 void tst_ShowViews::playheadFollowsThePosition_data()
@@ -111,6 +136,10 @@
     QTest::newRow("an hour on") << FallLoop << qint64(3600000 + 5500) << 550.0;
     QTest::newRow("fading out") << u16(20) << qint64(11000) << 11000.0 / 12.0;
     QTest::newRow("ended") << u16(20) << qint64(60000) << 1000.0;
+    // Where one part hands over to the next.
+    QTest::newRow("second step begins") << FallLoop << qint64(2000) << 200.0;
+    QTest::newRow("second pass begins") << FallLoop << qint64(10000) << 0.0;
+    QTest::newRow("fade-out begins") << u16(20) << qint64(10000) << 10000.0 / 12.0;
 }
 
 void tst_ShowViews::playheadFollowsThePosition()
@@ -126,8 +155,15 @@
     QCOMPARE(view.playheadX(), -1.0); // none before the program runs
 
     view.setPosition(timeline.at(ms));
-    QVERIFY2(qAbs(view.playheadX() - view.barRect().left() - x) < 1e-6,
-             qPrintable(QString::number(view.playheadX() - view.barRect().left())));
+    // The playhead moves with the bar when the view changes its width.
+    for (const int width : {1012, 512}) {
+        view.resize(width, view.height());
+        const QRectF bar = view.barRect();
+        QVERIFY2(samePlace(view.playheadX(), bar.left() + x * bar.width() / 1000.0),
+                 qPrintable(QStringLiteral("width %1: %2")
+                                .arg(width)
+                                .arg(view.playheadX() - bar.left())));
+    }
     view.setPosition(std::nullopt);
     QCOMPARE(view.playheadX(), -1.0);
 }
